When a message that still lives in a folder file is delivered to another folder and its text can no longer be read there, a copy with its summary headers and a blank body is stored, and the delivery counts as successful. A caller that then removes the source loses the mail. Such a delivery should fail, store nothing, and tell the user which file could not be read.

`DeliverMessage` brings the text of a message that has an owner and an offset into memory by calling `LoadMessageBody`, and then carries on. That function returns nothing, and for a file it cannot read it gives the message one empty line as its body. That suits a viewer, which has to show something, but here the placeholder is treated as the real text. The summary fields come from the index, so the stored copy looks right in a list while its body is blank. Manual filtering passes copies of stored messages this way and tests the result for null, so a false success probably lets it remove the original.

I want to know whether the text is there before `LoadMessageBody` can replace it with the placeholder. Looking at the body afterwards does not work, because a genuine message may also consist of one empty line. `LoadOtherHeaders` does return false on a failed read, but its job is only to make the header lines available. If they are already in memory, it probably succeeds without touching the file, and that says nothing about the body. A direct look at the source file is more reliable: it must open, the offset must lie inside it, and the header that starts there must end. `MappedFile` and `SkipMessageHeader` already provide what this needs, and mapping reads pages only as they are touched, so a large mailbox costs little.

Take a message with offset 5000 whose folder file has been cut to 3000 bytes. Today `LoadMessageBody` supplies the empty line and delivery goes on with it. With the check, 5000 is not below 3000, so the user is told that the message cannot be read from that path and the result is `nullptr`. If the file is 9000 bytes long and a complete header starts at 5000, the check passes and `LoadMessageBody` runs as before.

The check applies only when `bodyLoaded` is false. A message whose body is already in memory can still be delivered after its file disappears, and a new message has no owner or offset, so it never reaches the check. An empty file fails even for offset 0, since 0 is not below a size of 0. The failure comes before the target folder is looked up, so neither its index nor its file is touched. Callers already have to handle `nullptr` as "not stored". As with other storage errors, the notice goes through `ReportError` only when there is a store. The source could still change between the check and the load, but that window is short.

A test should load a folder, remove or truncate its file, and deliver a copy of one of its unloaded messages elsewhere. It should expect `nullptr`, an unchanged target and one notice naming the source file. A second case should load the body first, remove the source file, and expect the delivery to succeed with the full text.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// Whether the file a message still lives in holds its text: the offset lies
+// inside the file and the header there ends. LoadMessageBody gives one empty
+// line for a text it cannot read, which must not be stored as the mail.
+bool SourceHoldsText(const MailMessage& message) {
+    MappedFile file;
+    if (!file.Open(message.owner->path)) {
+        return false;
+    }
+    const std::string_view bytes = file.View();
+    const std::size_t start = static_cast<std::size_t>(message.offset);
+    if (start >= bytes.size()) {
+        return false;
+    }
+    MailboxLineReader reader(bytes.data() + start, bytes.data() + bytes.size());
+    return SkipMessageHeader(reader);
+}
+
 // Mail stored into a nested folder opens its parent's tree item, so the
 // folder shows where the mail went.
 void OpenParentItem(MailFolder& folder, MailStore& store) {
@@ -42,6 +59,16 @@
     }
     // Its text must be in memory before it leaves its current file.
     if (message->owner != nullptr && message->offset >= 0) {
+        if (!message->bodyLoaded && !SourceHoldsText(*message)) {
+            // A blank copy would pass for the mail, and the caller may then
+            // remove the original.
+            if (context.store != nullptr) {
+                context.store->ReportError("Cannot read the message from " +
+                                           message->owner->path.string() +
+                                           ": the message was not stored.");
+            }
+            return nullptr;
+        }
         LoadMessageBody(*message);
     }
     std::string name = ResolveFolderName(folderName);
